CElement reports success for input it cannot act on. Create accepts a definition whose element number is outside 0 to 6, although ResetAtAltar can find no proper mask bit for it, and a number of 32 or more makes the shift there undefined. TakeBy also accepts a negative fighter index, and so hands the element to nobody.

Create should fail for such an element number, and ResetAtAltar should leave that element unplaced whatever the mask. TakeBy should return 0 for a negative index and leave the element at its altar. Valid elements and fighters must behave as they do now.

Create has one failure condition today, a null m_definition. Any other definition gets its model looked up and a return value of 1. The element number is a uint8_t that CElementDefinition documents as 0 to 6, so the type allows 249 values that have no meaning. Whether Load already rejects those values still has to be checked, but a definition can also be filled in by code, and CElement is the class that turns the number into a mask bit.

That happens in ResetAtAltar, which computes 1u << m_definition->element with no range check. For 7 to 31 the shift is valid but gives a bit outside the default mask of 0x7F, so the element silently stays idle. For 32 and above the shift is undefined behaviour, because the count reaches the width of the 32-bit operand. A processor that uses just the low five bits of the count would treat element 32 as element 0. The battle simulation is meant to run identically on every machine, so a result that depends on the compiler or the processor is the worst outcome here.

TakeBy has a similar gap. It checks that the element is at its altar, then stores whatever index it receives and returns 1. CharacterHits passes GetIndex() straight in, and GetIndex returns -1 for a fighter without battle data. The element then becomes STATE_CARRIED with m_carrier at -1, which is also the value that means no carrier. The caller sees success and probably grants the blessing, while the next Update probably finds no carrier and drops the element to idle.

I want one definition of which element numbers are valid, so I put the range check and the shift together in a small file-local function, ElementMaskBit. It returns 0 for a null definition or a number past 6, and the single bit otherwise. Create and ResetAtAltar both use it, so they cannot disagree about what is valid. Clamping the number, or reducing it modulo 7, would also avoid the undefined shift, but it would turn a bad definition into a different element and hide the mistake.

Failing in Create alone is not enough. A caller might ignore its result, and ResetAtAltar is public, so it has to be safe by itself. A zero bit gives that without a special case, since zero ANDed with any mask is zero. I also split its combined condition in two, so that the idle check and the mask check each carry their own explanation. The mask is still stored before either check, so a refused reset still records the newest mask.

Take element 9 with mask 0x7F. At present Create returns 1 and ResetAtAltar tests 0x7F against 0x200, so the element never appears and nobody is told. With mask 0xFFFFFFFF the same element is placed today. Afterwards Create returns 0 in both cases, and neither mask places it. Element 3 still yields 0x8 and is placed under 0x7F exactly as before. For an element at its altar, TakeBy(-1) returns 1 and stores -1 today. Afterwards it returns 0 and the state stays STATE_AT_ALTAR, so a real fighter can still take it.

I check only the lower bound of the fighter index. TakeBy receives no battle frame, so it does not know how many fighters there are, and a guessed upper limit would duplicate knowledge that belongs to the frame. TakeBy(0) must keep working, so the comparison is strictly less than zero. The new check sits after the altar check and before any field is written, which means a refusal leaves no partial state behind.

Tests should pin both edges of the range: element 6 creates and is placed under 0x7F, while 7 fails in Create and stays idle even under 0xFFFFFFFF. Elements 32 and 255 deserve the same assertions, because they reach the undefined shift today. For TakeBy, a test should call it with -1 at the altar, expect 0 and an unchanged state and carrier, and then expect TakeBy(0) to return 1. A null definition should still make Create return 0.

@@ -19,6 +19,22 @@
 #include "game/actor/SimulationMath.h"
 #include "game/actor/tag_TOLQBATTLEFRAME.h"
 
+namespace
+{
+// The element numbers that own a mask bit: 0 to 6.
+constexpr uint32_t kMaskedElements = 7;
+
+// The mask bit of the definition's element. Element 3, for example, owns 0x8. A null definition
+// or a number past 6 owns no bit and gives 0. The number is a byte, so without the range check
+// the shift could exceed the width of the mask.
+uint32_t ElementMaskBit(const CElementDefinition* definition)
+{
+    if (definition == nullptr || definition->element >= kMaskedElements)
+        return 0;
+    return 1u << definition->element;
+}
+}
+
 CElement::CElement(const CElementDefinition* definition, const CkvrVector3& altar)
     : m_definition(definition), m_altar(altar)
 {
@@ -47,9 +63,10 @@
 
 int CElement::Create(uintptr_t)
 {
-    // An element without a definition fails creation. Otherwise the model is looked up now rather
-    // than at the first draw.
-    if (m_definition == nullptr)
+    // An element without a definition fails creation. So does one whose number owns no mask bit,
+    // because no reset could ever place it. Otherwise the model is looked up now rather than at
+    // the first draw.
+    if (ElementMaskBit(m_definition) == 0)
         return 0;
     GetModel();
     return 1;
@@ -128,10 +145,12 @@
     // The mask is stored even when no spawn happens here, so a later timed respawn uses the newest
     // mask.
     m_elementMask = elementMask;
-    // Each element number 0 to 6 owns one mask bit. Element 3, for example, needs bit 0x8. The
-    // default mask of 0x7F allows all seven. Only an idle element is placed, so a carried element
-    // is never pulled back to its altar.
-    if (m_state != STATE_IDLE || m_definition == nullptr || (elementMask & (1u << m_definition->element)) == 0)
+    // Only an idle element is placed, so a carried element is never pulled back to its altar.
+    if (m_state != STATE_IDLE)
+        return;
+    // The default mask of 0x7F allows all seven elements. An element that owns no bit matches no
+    // mask, not even one with every bit set.
+    if ((elementMask & ElementMaskBit(m_definition)) == 0)
         return;
     m_state = STATE_AT_ALTAR;
     m_position = m_altar;
@@ -143,6 +162,11 @@
     // Only an element waiting at its altar can be taken, so a second toucher in the same frame
     // gets 0.
     if (m_state != STATE_AT_ALTAR)
+        return 0;
+    // A negative index names no fighter: CCharacter::GetIndex gives -1 without battle data. The
+    // take is refused before anything changes, so the element stays at its altar for a fighter
+    // who can carry it.
+    if (fighter < 0)
         return 0;
     m_state = STATE_CARRIED;
     m_carrier = fighter;
